On OK, the release write-back upper-cases the file format, but the result depends on the locale the process runs under. With a Turkish locale, "avi" or "aiff" does not come out as "AVI" or "AIFF". The stored format should be the same on every machine: ASCII letters become capitals, and any other byte goes out as it was loaded, even where a locale has a capital for it.

WriteBackReleaseRow sends each table column to the writer and passes the kUploadFormat text through UpperCased first. UpperCased calls std::toupper on each byte. The cast to unsigned char keeps that call defined for bytes above 127, but it does nothing about the other input to std::toupper, which is the global C locale. The format is a file extension and should follow one fixed rule, yet its capitals currently depend on a process-wide setting. This is a Qt program, and Qt probably adopts the user's locale at startup on some platforms, so I cannot assume that the "C" locale is in force.

Turkish is the case that matters, because there the capital of "i" is a dotted capital I and not the ASCII "I". In a single-byte Turkish locale, std::toupper('i') returns the byte 0xDD, so "avi" is written as "AV" followed by 0xDD. In a UTF-8 Turkish locale that capital does not fit in one byte, so the "i" typically comes back unchanged and the text is "AVi". With the new rule both locales give "AVI", and "aiff" gives "AIFF". "mp3" contains no "i" and gives "MP3" before and after. The upload hand-over passes the written text on to the list row, so a wrong spelling stays in the record after the editor closes.

I want the rule stated in the code: a byte from 'a' to 'z' is shifted to its capital, and any other byte is returned as it is. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. The std::toupper overload that takes std::locale::classic() would also give a fixed result, but it needs another header and hides a very small rule behind a facet lookup. A separate character function keeps std::transform in UpperCased as it is, and comparing plain char values makes the unsigned char cast unnecessary. The <cctype> include then has no remaining purpose here and can go.

There is one further visible difference. Under a Latin-1 locale the present code turns the byte 0xE3 into 0xC3, which would damage a UTF-8 sequence that starts with 0xE3. The new code leaves that byte alone. The consequence is that an accented letter in a format is no longer capitalised in such a locale, which I accept because extensions are practically always ASCII. I want the comment in WriteBackReleaseRow to say this too, since that is where a reader looks for what happens to the format. Under the "C" locale the results do not change, and the record still keeps its own letter case because UpperCased works on a copy.

A test should write back a record whose Format is "avi" with a Turkish locale set, expect "AVI", and restore the previous locale afterwards. It has to skip that part when the locale is not installed. A second check can pin that a byte such as 0xE3 passes through unchanged and that the record still holds "avi".

@@ -10,7 +10,6 @@
 #include "upload/files/FileRecordColumns.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plenk {
 
@@ -30,12 +29,19 @@
     return column < static_cast<int>(row.size()) ? row[column] : empty;
 }
 
-// Works on its own copy, so the caller's text keeps its letter case. The lambda takes an unsigned
-// char because toupper is undefined for negative values, which bytes above 127 can be where char
-// is signed.
+// The capital of an ASCII letter; any other byte is returned unchanged. std::toupper is avoided
+// because it follows the global C locale: under a Turkish one the capital of 'i' is not 'I', and
+// under a single-byte one it can alter bytes that belong to a UTF-8 sequence.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Works on its own copy, so the caller's text keeps its letter case. The result does not depend
+// on the locale: "avi" gives "AVI" everywhere.
 std::string UpperCased(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
 }
 
@@ -154,7 +160,8 @@
 void WriteBackReleaseRow(const ReleaseFileMetaData& file, const ColumnWriter& write)
 {
     // Each table column is written, whether or not its value changed. Only the format is altered
-    // on the way out: "mp3" is written as "MP3" while the record keeps "mp3".
+    // on the way out: "mp3" is written as "MP3" while the record keeps "mp3". Just its ASCII
+    // letters are capitalised, so the stored format is the same under every locale.
     for (const auto& [column, field] : ReleaseTextColumns())
         write(column, column == kUploadFormat ? UpperCased(file.*field) : file.*field);
     // The numbers are formatted anew, so the spelling they had in the loaded row is not preserved.
